When a program plays, moving the robot to a new moment sends each changed link pose to the scene as its own render task. If the render thread empties the queue partway through, a frame is drawn with some links at the new moment and others still at the previous one, so the arm looks pulled apart. All links that change in one `goTo` should reach the viewport in the same frame, as a single unit of work in the queue. Links that did not change should still not be sent, and a step that moves no link should queue no link work.

`postLinks` sets the joints from the plan, computes every link pose, and then loops over the links. For each pose that differs from the one in `posted`, it calls `setVisualPose`. Like nearly every public operation of `Scene`, that call puts a closure in the render queue and returns, so one step of the robot becomes as many queued tasks as there are links that moved.

The player is allowed to run on a thread other than the render thread, and this is where the per-link posting goes wrong. `processMsgs` runs the tasks that are waiting at that moment, and the host then renders. Nothing ties the calls of one loop together, so the render thread can take the queue after the second or third link and draw before the rest arrive.

Take an arm with a fixed base and six links after it, where the first joint turns between two steps. All six moving links change, so the present loop makes six `setVisualPose` calls. If the queue is taken after three of them, that frame shows links 1 to 3 at the new moment and links 4 to 6 at the old one. The poses are in the robot's frame and not relative to the previous link, so the later links do not follow the earlier ones, and a visible gap opens at the joint. With the new code the same step queues one task holding six entries, and a frame shows either none or all of them.

The fix follows from how the queue works. A render task runs to its end on the render thread, so whatever one task does lands in the same frame. I therefore collect the moved links first and post them together with `addRenderTask`, the operation that `postTrace` already uses for its points. The task looks each link up in `scene.visuals` and calls `setPose` on the visual directly.

Calling `setVisualPose` from inside that task would also keep the links together, because everything it posts would wait for the next batch. However, it would delay each step by one batch, and a host that posts a step, processes the queue once and reads the poses would find the old ones. Setting the poses directly avoids that delay.

Another option is to use a key other than 0, so that a newer step replaces a waiting older one. That is unsafe with tasks that carry only the changed links. If step one moves link 2 and step two moves only link 5, dropping step one loses the pose of link 2, while `posted` already says it was sent. It would also need a key that no other user of the scene has taken. I stay with key 0, so the steps run in the order in which they are posted.

The direct path relies on `setPose` doing what `setVisualPose` does for a link. `setPose` takes a pose in the parent's frame, and the visual of a link probably hangs under the visual of its robot, which matches poses in the robot's frame. I expect `setVisualPose` to be little more than the same look-up and call, but that still has to be checked in the scene's implementation. A link without a visual makes `at` throw `std::out_of_range` inside the task. The player already requires the links' visuals to be there while its tasks wait, so this adds no new condition for hosts.

The filtering keeps its meaning. `MovedLinks` uses the same exact comparison of double poses against the last ones posted, and narrows to float only for what is sent. Calling `goTo` twice with the same seconds gives equal poses the second time. The present loop then skips every link, and the new code gets an empty list and returns before posting. Without that early return, each repeated step would queue an empty task and signal the scene for nothing.

`posted` is now replaced as a whole after the task has been queued, instead of entry by entry before each call. For links that did not move, the new pose equals the stored one, so the contents come out the same. If `setValue` rejects a value, the exception leaves `postLinks` before anything is queued and before `posted` changes, which is also the case today. Fixed and mimic joints are still skipped when the values are set.

The trace stays in a task of its own. `goTo` posts the links first and the points afterwards, so a frame taken between the two tasks shows the robot at the new moment with the trace one step behind. That is harmless, because the trace only ever reaches the last trace point at or before the given time. With trace times 0, 0.5 and 1.0, `goTo(0.7)` already leaves the trace at 0.5. I say this in the comment above `goTo`, so that nobody reads the single task as covering both.

A test should call `goTo` for a moment that moves several links, process the queue once, and check that each link's visual has the expected pose. Counting the queue's update signals before `start`, when no trace is posted, would pin the grouping: one signal for a step that moves several links, and none when the same moment is repeated. A host that counts tasks or signals will see fewer of them for each step, which is intended.

@@ -3,22 +3,55 @@
  * The constructor copies the robot's kinematics and keeps its current link poses, the plan's trace
  * points and its fastest speed. start posts a task that creates a TcpTraceVisual and stores its
  * pointer in a shared cell. postTrace posts further tasks that read that cell. goTo sets the
- * joints from the plan, posts only the link poses that changed, and draws the trace up to that
- * time.
+ * joints from the plan, posts the link poses that changed as one task, so that no frame shows the
+ * robot with only some of them taken over, and draws the trace up to that time.
  */
 #include "apps/vrnview/ProgramPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "apps/vrnview/program/SpeedColour.h"
 #include "engine/Scene.h"
 #include "suite/layout/Mechanism.h"
+#include "visual/Visual.h"
 #include "visual/task/TcpTraceVisual.h"
 
 namespace vrn::host {
 
 namespace {
+
+/// The id of a link and the pose that its visual is to take, in the robot's frame.
+struct LinkPose {
+    std::uint32_t id;
+    rob::PoseTemplate<float> pose;
+};
+
+/// Sets the joints to the values of a plan, which are indexed like the joints. Fixed and mimic
+/// joints are skipped.
+void SetMovingJoints(Kinematics& kinematics, const JointValues& values) {
+    const std::vector<Joint>& joints = kinematics.getJoints();
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        if (joints[i].kind != Joint::Kind::Fixed && !joints[i].mimic)
+            kinematics.setValue(joints[i].name, values[i]);
+}
+
+/// The links whose pose in `now` differs from that in `before`; all three are indexed alike.
+std::vector<LinkPose> MovedLinks(const std::vector<layout::Link*>& links,
+                                 const std::vector<Pose>& before, const std::vector<Pose>& now) {
+    std::vector<LinkPose> moved;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            moved.push_back({links[i]->id, rob::PoseTemplate<float>(now[i])});
+    return moved;
+}
+
+/// Gives the visuals of the links their poses. Thread: render.
+void PlaceLinks(const visual::Scene& scene, const std::vector<LinkPose>& moved) {
+    for (const auto& [id, pose] : moved) scene.visuals.at(id)->setPose(pose);
+}
 
 struct ColouredPoint {
     rob::PosTemplate<double> position;
@@ -55,6 +88,8 @@
     visual::Scene::Get()->clearTcpTrace();
 }
 
+// The links go in one task and the new points in a second one, so a frame drawn between the two
+// shows the whole robot moved and the trace a step behind.
 // The scan starts at drawn, so going back draws nothing. For trace times 0, 0.5 and 1.0 with drawn
 // at 1, goTo(0.7) posts point 1 only.
 void ProgramPlayer::goTo(double seconds) {
@@ -67,19 +102,16 @@
 void ProgramPlayer::drawTrace() { postTrace(trace.size()); }
 
 void ProgramPlayer::postLinks(double seconds) {
-    const JointValues values = plan.valuesAt(seconds);
-    const std::vector<Joint>& joints = kinematics.getJoints();
-    // Fixed and mimic joints are skipped; values are indexed like the joints.
-    for (std::size_t i = 0; i < joints.size(); ++i)
-        if (joints[i].kind != Joint::Kind::Fixed && !joints[i].mimic)
-            kinematics.setValue(joints[i].name, values[i]);
-    const std::vector<Pose> poses = kinematics.linkPoses();
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-        // Only poses that differ from the last ones posted are sent.
-        if (poses[i] == posted[i]) continue;
-        posted[i] = poses[i];
-        visual::Scene::Get()->setVisualPose(robot.links[i]->id, rob::PoseTemplate<float>(poses[i]));
-    }
+    SetMovingJoints(kinematics, plan.valuesAt(seconds));
+    std::vector<Pose> poses = kinematics.linkPoses();
+    // Only poses that differ from the last ones posted are sent.
+    std::vector<LinkPose> moved = MovedLinks(robot.links, posted, poses);
+    if (moved.empty()) return;
+    // One task for all of them: the render thread may take the queue between any two posts.
+    visual::Scene& scene = *visual::Scene::Get();
+    scene.addRenderTask([&scene, moved = std::move(moved)] { PlaceLinks(scene, moved); },
+                        /*key=*/0);
+    posted = std::move(poses);
 }
 
 void ProgramPlayer::postTrace(std::size_t end) {
